Some tests for undoing the deletion of an effect with its operations can pass when the undo is incomplete. One compares an operation's owner with the first effect without checking that an effect came back, and another compares effect ends with an operation that may be null. The test for an effect whose input is missing or off the stretch does not look at the restored effect, and it follows the reader's sources unchecked. These tests should fail cleanly when the effect, its ends, its owned operations or their connections are not restored, and redo should be checked for both neighbouring effects.

The weakness is in what these tests compare after undo. Several expectations take both sides from the net by index, and both inq_operation and inq_effect return null for an index outside the list. EXPECT_EQ accepts two null pointers as equal, so an undo that restores too little can satisfy an expectation that is meant to prove that it restored enough.

The test with the aside operation shows this most clearly. After undo it asserts the operation count and then compares the owner of the operation at iaside with net->inq_effect(0). Suppose undo rebuilds the operations but loses the effect and therefore leaves the owner unset. The owner is null, inq_effect(0) is null because the effect list is empty, and the present expectation passes. With an assertion that inq_n_effects() is 1, the same state gives 0 against 1 and the test stops there. When the effect is back, inq_effect(0) is a real object and the owner comparison means something. I also check that the operation at iaside has the type id NetTestIds::source, so that the index is known to lead to the right kind of operation.

The test about the ends of other effects has the same problem with operations. It asserts three effects, but it does not count operations, and then compares two effect ends with net->inq_operation(ix). If x does not come back, both ends stay null, as they are right after the deletion. The index ix then probably lies past the end of the shortened list, so inq_operation(ix) is null as well and both comparisons pass. I take the operation count before the deletion and assert it after undo, and I assert that the operation found at ix is not null before I compare anything with it.

A null check alone would close that hole, but the test can say more about the state that undo has to rebuild. The restored x must read src again, and the third effect must start at src and end on an operation that reads the restored x. Without these checks, an undo that recreates a bare, unconnected operation at the right index and points the two neighbouring effects at it would still pass. I assert that the output of the third effect is not null before I follow it to its source.

Redo in the same test is only half covered. It checks that the first effect loses its output again, while the second effect, whose input was also given back by undo, is not looked at. I expect both ends to be null after redo, two effects to be left, and the operation count to be two below the starting value, since x and the dummy behind it go together.

The looped test for an effect without an input upstream has a related gap. After undo it checks the operation count and the watchers of src, then goes three sources up from reader in one expression. It makes no statement about the effect, so a lost effect or lost owners go unnoticed. If reader is not reconnected, the chain can also reach a null pointer and crash the test program instead of reporting a failure. I go up one source at a time and assert each pointer, and I keep the comparison of the last one with the only watcher of src.

For that test the expected input of the restored effect is other, the value set before the deletion. In the case without an input this is null on purpose, so here a null match is correct. It does not hide a missing effect, because the effect count is asserted first. The output must be the operation that reader reads, the two operations above it must be owned by the restored effect, and the dummy must have no owner.

I considered a helper in the fixture that compares two pointers and rejects null, but it would be wrong for the input just described, and it would not tell which part of the restoration failed. Plain assertions at the three tests keep the reason next to each comparison. I use ASSERT where a later line follows the pointer or depends on the count, and EXPECT elsewhere, so that one wrong connection does not hide the remaining results.

@@ -347,7 +347,12 @@
 
     net->undo();
     ASSERT_EQ(net->inq_n_operations(), n_operations);
-    EXPECT_EQ(net->inq_operation(iaside)->inq_effect(), net->inq_effect(0));
+    // If the effect were missing, inq_effect(0) would be null and equal to the owner of an
+    // operation restored without one.
+    ASSERT_EQ(net->inq_n_effects(), 1);
+    PixelMapOperation* aside2 = net->inq_operation(iaside);
+    EXPECT_EQ(aside2->inq_type_id(), NetTestIds::source);
+    EXPECT_EQ(aside2->inq_effect(), net->inq_effect(0));
 }
 
 TEST_F(DeleteEffectTest, EffectsThatFollowedTakeItsInput)
@@ -406,11 +411,24 @@
 
         net->undo();
         EXPECT_EQ(net->inq_n_operations(), n_operations);
+        ASSERT_EQ(net->inq_n_effects(), 1);
+        Effect* back = net->inq_effect(0);
+        // The input is the one set before the deletion, so in the first case it is null again.
+        EXPECT_EQ(back->inq_input(), other);
         ASSERT_EQ(src->inq_watchers(0).size(), 1u);
         // Three steps upstream from the reader lead over out and b to a, which must be the one
-        // operation reading src again.
-        EXPECT_EQ(reader->inq_input_source(0)->inq_input_source(0)->inq_input_source(0),
-                  src->inq_watchers(0)[0].operation);
+        // operation reading src again. Each step is checked before the next one follows it.
+        PixelMapOperation* out2 = reader->inq_input_source(0);
+        ASSERT_NE(out2, nullptr);
+        PixelMapOperation* b2 = out2->inq_input_source(0);
+        ASSERT_NE(b2, nullptr);
+        PixelMapOperation* a2 = b2->inq_input_source(0);
+        ASSERT_NE(a2, nullptr);
+        EXPECT_EQ(a2, src->inq_watchers(0)[0].operation);
+        EXPECT_EQ(back->inq_output(), out2);
+        EXPECT_EQ(a2->inq_effect(), back);
+        EXPECT_EQ(b2->inq_effect(), back);
+        EXPECT_EQ(out2->inq_effect(), nullptr);
     }
 }
 
@@ -467,18 +485,31 @@
     // deleted with it. B gets index 2.
     net->add_effect(QStringLiteral("B"), src, x, 0);
     const int ix = index_of(x);
+    const int n_operations = net->inq_n_operations();
 
     net->delete_effect(net->inq_effect(2), true);
     EXPECT_EQ(a->inq_output(), nullptr);
     EXPECT_EQ(c->inq_input(), nullptr);
 
     net->undo();
+    ASSERT_EQ(net->inq_n_operations(), n_operations);
     ASSERT_EQ(net->inq_n_effects(), 3);
-    EXPECT_EQ(net->inq_effect(0)->inq_output(), net->inq_operation(ix));
-    EXPECT_EQ(net->inq_effect(1)->inq_input(), net->inq_operation(ix));
-    // Redo deletes x again, so the end that undo gave back has to be cleared a second time.
+    // Ends that stayed empty would equal a null operation, so x has to be there first.
+    PixelMapOperation* x2 = net->inq_operation(ix);
+    ASSERT_NE(x2, nullptr);
+    EXPECT_EQ(x2->inq_input_source(0), src);
+    EXPECT_EQ(net->inq_effect(0)->inq_output(), x2);
+    EXPECT_EQ(net->inq_effect(1)->inq_input(), x2);
+    Effect* b = net->inq_effect(2);
+    EXPECT_EQ(b->inq_input(), src);
+    ASSERT_NE(b->inq_output(), nullptr);
+    EXPECT_EQ(b->inq_output()->inq_input_source(0), x2);
+    // Redo deletes x again, so both ends that undo gave back have to be cleared a second time.
     net->redo();
+    ASSERT_EQ(net->inq_n_effects(), 2);
+    EXPECT_EQ(net->inq_n_operations(), n_operations - 2);
     EXPECT_EQ(net->inq_effect(0)->inq_output(), nullptr);
+    EXPECT_EQ(net->inq_effect(1)->inq_input(), nullptr);
 }
 
 // ---- merge_effects -----------------------------------------------------------------------------------------------
